Closing or detaching the scheduler can hang or corrupt its state when destroying a dropped callback calls back into it, for example when a captured object's destructor calls `close()` or cancels another timer. Shutdown should discard pending timers, idle calls and queued hand-backs so that such destructors are safe. Otherwise, what a callback happens to capture decides whether the window closes cleanly.

Shutdown destroys pending closures at two awkward moments. `drop_filter` does `delete p` while `Tcl_DeleteEvents` is still walking the event queue, and Tcl holds that queue's mutex during the walk. In `detach()`, `entries_.clear()` destroys the timer and idle closures while the map is being torn down and while `app_` is still set. Destroying a `std::function` runs the destructors of its captures, so arbitrary program code runs at both points. Hand-backs may capture shared pointers, so the last reference to a larger object can go right there.

Take two queued hand-backs, where the first holds the last reference to an object whose destructor calls `close()`. At present the outer `Tcl_DeleteEvents` calls `drop_filter`, which deletes the payload, and the destructor enters `close()` again on the same thread. That call reaches `Tcl_DeleteEvents` a second time, inside the first, and blocks on a mutex that its own thread already holds. With the new code the filter only moves both payloads into `queued`, the walk finishes, and the destructors run when `close()` returns. The inner `close()` then finds no event left for this state.

The timer case is similar. Suppose timers 1 and 2 are pending and the closure of timer 1 owns a guard that cancels timer 2. At present `clear()` destroys entry 1, and the guard's `cancel(2)` then probably searches `entries_` in the middle of its destruction, which is undefined behaviour. With the new code `entries_` has already been swapped into a local map and is empty, so timer 2 is simply unknown, and the scheduler's contract is that unknown ids are ignored. The local map is destroyed at the end of `detach()`, after every Tcl handler is cancelled and `app_` is null, so a destructor cannot slip in a new timer that outlives the shutdown.

I prefer collecting first and destroying afterwards over a "closing" flag, because a flag would have to be checked by each entry point and would not help with destructors that reach Tcl's queue by another route. `close()` already treats the workers' hand-backs this way: it swaps them into `dropped` under the lock and lets them go outside it. The filter needs both the state to match and a place to put the payloads, so its client data becomes a small struct holding the two. Tcl still frees the event itself, since the filter still returns 1, and the `unique_ptr` takes over the payload. Queued closures are still destroyed before the ones in `dropped`, because `queued` is declared later.

A test should post two hand-backs from the main thread, give the first a capture whose destructor calls `close()`, and check that closing returns, that neither runs and that both are destroyed. A second should detach with two timers pending, one of whose closures cancels the other on destruction. It is also worth checking that closing one scheduler leaves the queued hand-backs of another alone, since the filter still compares the state.

@@ -55,12 +55,22 @@
   return 1;
 }
 
-// Drops our queued hand-backs of one state (runs on the main thread).
+// The hand-backs of one state that drop_filter took out of Tcl's queue.
+struct DroppedPosts {
+  PostState* state;
+  std::deque<std::unique_ptr<PostPayload>> payloads;
+};
+
+// Takes our queued hand-backs of one state out of the queue (runs on the
+// main thread). Tcl holds the queue's mutex meanwhile, and a closure's
+// destructor may come back to the queue: they are only collected here, and
+// the caller destroys them once Tcl is done.
 int drop_filter(Tcl_Event* ev, ClientData cd) {
   if (ev->proc != post_event_proc) return 0;
+  auto* dropped = static_cast<DroppedPosts*>(cd);
   PostPayload* p = reinterpret_cast<PostEvent*>(ev)->payload;
-  if (p->state.get() != static_cast<PostState*>(cd)) return 0;
-  delete p;
+  if (p->state.get() != dropped->state) return 0;
+  dropped->payloads.emplace_back(p);
   return 1;
 }
 
@@ -184,20 +194,25 @@
     posts_->open = false;
     dropped.swap(posts_->from_workers);
   }
-  if (Tcl_GetCurrentThread() == posts_->thread) Tcl_DeleteEvents(drop_filter, posts_.get());
+  DroppedPosts queued{posts_.get(), {}};
+  if (Tcl_GetCurrentThread() == posts_->thread) Tcl_DeleteEvents(drop_filter, &queued);
 }
 
 void TkScheduler::detach() {
   close();
   if (app_) Tcl_DeleteEventSource(workers_setup_proc, workers_check_proc, &posts_);
-  for (auto& [id, e] : entries_) {
+  // The closures are destroyed on return, out of a map of their own: a
+  // destructor that calls cancel or after then meets a scheduler that is
+  // already empty and detached.
+  std::map<TimerId, std::unique_ptr<Entry>> dropped;
+  dropped.swap(entries_);
+  for (auto& [id, e] : dropped) {
     if (e->idle) {
       Tcl_CancelIdleCall(timer_proc, e.get());
     } else {
       Tcl_DeleteTimerHandler(e->token);
     }
   }
-  entries_.clear();
   app_ = nullptr;
 }
 
